The scanner tests check only which requests are found and how many payload bytes are skipped. The scanner also tells an `EscPosSink` how it splits the stream into commands, payload and text, and it counts cuts, but no test here checks either. The printer's reset after a number of cuts is untested too. A fault there would go unnoticed while image decoding and reset scenarios relied on it.

Please cover the split for representative commands, the cut count with cuts hidden in payload, their independence from read boundaries, and the reset on a TCP connection.

The scanner has more results than these tests look at. `Scan` creates an `EscPosScanner`, feeds it and hands back a `std::vector<Query>`, so a test that goes through it sees requests only. `CountsSkippedPayload` adds the payload count. The test that cuts a pseudo-random stream into reads compares the requests and `PayloadBytes()`, and its comment promises exactly those two things.

The scanner's interface offers two more outputs. `SetSink` attaches an observer that receives each complete command, its payload bytes and each text byte, and `Cuts()` returns the number of GS V commands found. The interface describes the sink as the source from which a printer simulator decodes images, and `resetAfterCuts` makes the fake printer reset after a number of cuts. Both are therefore worth pinning down in their own right.

The gap is real because a wrong split can leave the request list intact. Take the 14 bytes of a GS v 0 raster with two bytes per row and two rows, whose payload is 1D 56 42 10, followed by `ok`. Through `Scan` as it stands, the result is an empty list of queries. It would still be empty if the scanner reported the last payload byte as text, or put the first payload byte into the command.

With the new case, the same input must produce three pieces: the 8-byte command, the 4-byte payload and the text `ok`. A boundary that is off by one changes two of those strings, and the test fails. The payload is deliberately a complete cut command, so the case also shows that hidden bytes are not taken as a command of their own.

To record the pieces I add a small sink, `PieceRecorder`, that keeps one string per piece, starting with its kind. I prefer tagged strings to a struct with a kind and bytes, because the test framework prints a vector of strings legibly when a comparison fails, without a printing function of my own. The expected lists in the table are also easy to read next to the input.

The recorder has to join some calls. The interface says that payload may come in several pieces, and text comes one byte at a time, so the number of calls depends on how the stream is fed. Adjacent payload calls therefore become one piece, and so do adjacent text calls. Commands are never joined, because two neighbouring commands must stay two entries. An empty payload call adds nothing, as it carries no bytes.

I could write a second feeding loop for the sink tests, but `Scan` already cuts a stream into steps. An optional sink parameter that defaults to null serves the new cases, and calls with one or two arguments keep their meaning. A null sink is the documented way of reporting to nobody, so setting it unconditionally is safe.

The split table covers text around a status request, a raster image, a bit image, a bar code, a GS ( k block, a GS 8 L block and a position command directly followed by a status request. Each case runs whole and byte by byte. I leave the stored images of FS q out of the table: their header bytes are excluded from the payload report, and the exact pieces they give still have to be checked before a fixed expectation is worth writing.

For the cuts, I feed a raster image and a bar code that each hold the four bytes of `kCut` as payload. `Cuts()` must stay at 0 while `PayloadBytes()` reaches 8. Two real cuts with text between them then bring the count to 2. A third cut is split after its first two bytes: the scanner must not be at a command start in between, and the count must be 3 once the rest arrives.

The pseudo-random test is the right place for independence from read boundaries. It already builds one scanner that reads the stream whole and another that reads it in short pieces. I attach a recorder to each and compare the recorded pieces and the cut counts after the existing assertions. This compares the two scanners with each other and does not assume what is reported for every command in the stream. The comment must then name the sink and the cuts as well.

The recorders are declared before their scanners, because the sink must outlive its use. They live inside the loop body, so each run starts with an empty record, just as the existing query vectors do. The existing assertions on requests and payload stay.

The reset needs a printer and a connection. With `resetAfterCuts` at 2, the test writes an image that hides a cut, then `one`, a cut, `two`, a second cut and finally `lost`. Up to and including the second real cut this is 26 bytes, and the whole write is 30. If the hidden cut counted, the reset would come after the first real one, and fewer than 26 bytes would be recorded. If the tail were printed, `Received()` would hold more than the expected 26.

I wait for the received bytes and then poll `Resets()` with a bound, since the printer works on its own thread. The host's next read must return -1 and not 0, because this setting promises a reset connection and not an orderly end of stream. The second connection then sends two more cuts and a status request. The reset happens once per setting, so the answer arrives, `Resets()` stays at 1, and the connections start at 0 and 26 in the received bytes.

I keep the reset test to TCP. On a pseudo-terminal the printer comes back on a new terminal under the same link, and opening the link at the wrong moment could reach the old one, so that case would need a wait of its own. On loopback the next connection simply goes to the same port.

@@ -25,9 +25,10 @@
 
 using namespace std::string_literals;
 
-std::vector<Query> Scan(const std::string& bytes, std::size_t step = 0)
+std::vector<Query> Scan(const std::string& bytes, std::size_t step = 0, EscPosSink* sink = nullptr)
 {
     EscPosScanner scanner;
+    scanner.SetSink(sink);
     std::vector<Query> queries;
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     if (step == 0)
@@ -39,6 +40,39 @@
 }
 
 const Query kStatus1{QueryKind::Status, 1};
+const std::string kCut = "\x1dV\x42\x10"s;
+
+// What the scanner tells its sink, one string per piece: "command ",
+// "payload " or "text ", then the bytes. Payload and text that come in
+// several calls are joined: how many calls it takes depends on the reads.
+class PieceRecorder final : public EscPosSink {
+public:
+    void OnCommand(const std::uint8_t* bytes, std::size_t length) override
+    {
+        pieces_.push_back("command " + std::string(reinterpret_cast<const char*>(bytes), length));
+        joining_.clear();
+    }
+    void OnPayload(const std::uint8_t* bytes, std::size_t length) override
+    {
+        Join("payload ", bytes, length);
+    }
+    void OnText(std::uint8_t byte) override { Join("text ", &byte, 1); }
+    const std::vector<std::string>& Pieces() const { return pieces_; }
+
+private:
+    void Join(const std::string& kind, const std::uint8_t* bytes, std::size_t length)
+    {
+        if (length == 0)
+            return;
+        if (joining_ != kind)
+            pieces_.push_back(kind);
+        joining_ = kind;
+        pieces_.back().append(reinterpret_cast<const char*>(bytes), length);
+    }
+
+    std::vector<std::string> pieces_;
+    std::string joining_;  // the kind of the last piece, empty after a command
+};
 
 struct ScanCase {
     const char* what;
@@ -83,6 +117,41 @@
     }
 }
 
+struct SplitCase {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> pieces;
+};
+
+const SplitCase kSplitCases[] = {
+    {"text around a status request", "ab\n\x10\x04\x01z"s,
+     {"text ab\n"s, "command \x10\x04\x01"s, "text z"s}},
+    {"raster image holding a cut", "\x1dv0\x00\x02\x00\x02\x00\x1dV\x42\x10ok"s,
+     {"command \x1dv0\x00\x02\x00\x02\x00"s, "payload \x1dV\x42\x10"s, "text ok"s}},
+    {"bit image ESC * 33", "\x1b*\x21\x01\x00\x1dI\x43\x1dI\x43"s,
+     {"command \x1b*\x21\x01\x00"s, "payload \x1dI\x43"s, "command \x1dI\x43"s}},
+    {"bar code, then a cut", "\x1dk\x49\x03\x31\x32\x33\x1dV\x42\x10"s,
+     {"command \x1dk\x49\x03"s, "payload 123"s, "command \x1dV\x42\x10"s}},
+    {"QR block GS ( k", "\x1d(k\x03\x00\x31\x51\x30\n"s,
+     {"command \x1d(k\x03\x00"s, "payload \x31\x51\x30"s, "text \n"s}},
+    {"long block GS 8 L", "\x1d\x38L\x02\x00\x00\x00\x10\x04\x10\x04\x02"s,
+     {"command \x1d\x38L\x02\x00\x00\x00"s, "payload \x10\x04"s, "command \x10\x04\x02"s}},
+    {"two commands in a row", "\x1b$\x10\x04\x10\x04\x01"s,
+     {"command \x1b$\x10\x04"s, "command \x10\x04\x01"s}},
+};
+
+TEST(EscPosScanner, TellsItsSinkCommandsPayloadAndText)
+{
+    for (const SplitCase& c : kSplitCases) {
+        PieceRecorder whole;
+        Scan(c.bytes, 0, &whole);
+        EXPECT_EQ(whole.Pieces(), c.pieces) << c.what;
+        PieceRecorder cut;
+        Scan(c.bytes, 1, &cut);
+        EXPECT_EQ(cut.Pieces(), c.pieces) << c.what << " (byte by byte)";
+    }
+}
+
 TEST(EscPosScanner, CountsSkippedPayload)
 {
     EscPosScanner scanner;
@@ -93,9 +162,28 @@
     EXPECT_TRUE(queries.empty());
 }
 
+TEST(EscPosScanner, CountsCutsButNotThoseInPayload)
+{
+    EscPosScanner scanner;
+    std::vector<Query> queries;
+    const auto feed = [&](const std::string& bytes) {
+        scanner.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), queries);
+    };
+    feed("\x1dv0\x00\x04\x00\x01\x00"s + kCut + "\x1dk\x49\x04"s + kCut);
+    EXPECT_EQ(scanner.PayloadBytes(), 8u);
+    EXPECT_EQ(scanner.Cuts(), 0u);
+    feed(kCut + "text" + kCut);
+    EXPECT_EQ(scanner.Cuts(), 2u);
+    // A cut split across two reads counts once.
+    feed(kCut.substr(0, 2));
+    EXPECT_FALSE(scanner.AtCommandStart());
+    feed(kCut.substr(2));
+    EXPECT_EQ(scanner.Cuts(), 3u);
+}
+
 // However a stream is cut into reads, the scanner finds the same requests
-// and skips the same payload: a bounded run over pseudo-random streams made
-// of real commands and noise.
+// and cuts, skips the same payload and tells its sink the same pieces: a
+// bounded run over pseudo-random streams made of real commands and noise.
 TEST(EscPosScanner, ResultDoesNotDependOnHowTheStreamIsCut)
 {
     const std::string pieces[] = {
@@ -110,10 +198,14 @@
         std::string stream;
         for (int k = 0; k < 20; ++k)
             stream += pieces[next() % std::size(pieces)];
+        PieceRecorder expectedPieces;
         EscPosScanner whole;
+        whole.SetSink(&expectedPieces);
         std::vector<Query> expected;
         whole.Feed(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(), expected);
+        PieceRecorder gotPieces;
         EscPosScanner cut;
+        cut.SetSink(&gotPieces);
         std::vector<Query> got;
         for (std::size_t at = 0; at < stream.size();) {
             const std::size_t n = std::min<std::size_t>(1 + next() % 7, stream.size() - at);
@@ -122,6 +214,8 @@
         }
         ASSERT_EQ(got, expected) << "run " << run;
         ASSERT_EQ(cut.PayloadBytes(), whole.PayloadBytes()) << "run " << run;
+        ASSERT_EQ(cut.Cuts(), whole.Cuts()) << "run " << run;
+        ASSERT_EQ(gotPieces.Pieces(), expectedPieces.Pieces()) << "run " << run;
     }
 }
 
@@ -294,6 +388,39 @@
     close(host);
 }
 
+
+// Once it has made the given number of cuts (one inside an image is none),
+// the printer resets the connection and throws away what came after the last
+// of them; it serves the next connection and resets once per setting.
+TEST(FakePrinterTcp, ResetsAfterTheGivenCutsAndLosesWhatFollows)
+{
+    auto printer = FakePrinter::OnLoopback();
+    Behaviour b;
+    b.resetAfterCuts = 2;
+    printer->SetBehaviour(b);
+    int host = Connect(printer->Port());
+    ASSERT_GE(host, 0);
+    const std::string printed = "\x1dv0\x00\x04\x00\x01\x00"s + kCut + "one" + kCut + "two" + kCut;
+    WriteAll(host, printed + "lost");
+    EXPECT_TRUE(printer->WaitForReceived(printed.size(), 5000));
+    for (int i = 0; i < 500 && printer->Resets() == 0; ++i)
+        usleep(10000);
+    ASSERT_EQ(printer->Resets(), 1);
+    EXPECT_EQ(printer->Received(), printed);
+    char c;
+    EXPECT_EQ(read(host, &c, 1), -1);  // a reset, not an end of stream
+    close(host);
+
+    host = Connect(printer->Port());
+    ASSERT_GE(host, 0);
+    const std::string next = kCut + kCut + "\x10\x04\x01"s;
+    WriteAll(host, next);
+    EXPECT_EQ(ReadFor(host, 1, 5000), "\x12");
+    EXPECT_EQ(printer->Resets(), 1);
+    EXPECT_EQ(printer->Received(), printed + next);
+    EXPECT_EQ(printer->ConnectionStarts(), (std::vector<std::size_t>{0, printed.size()}));
+    close(host);
+}
 
 // The hook sees every piece with its connection; a given port is taken or
 // refused when another printer holds it.
